When the connection component is destroyed or deactivated, or its tasks are stopped, while a backend call is waiting for its answer, the task ends but the web request it posted does not. The transfer carries on until it completes or stalls, for an answer nobody reads. A counted query is already marked as failed while its record is still on its way to the backend.

A request should end together with the task that waits for it, for result requests and counted queries alike. Calls that get their answer must behave as they do now. The client's usual warning for an aborted request is acceptable.

Both `API_GetResults` and `API_Query` post a form through `engine::WebClient::Current().Post`, keep the returned shared pointer in a local called `request`, and suspend on `engine::WaitForRequest(request)`. That local, with the awaiter built from it, is the only link between the task and the transfer. If the task is torn down while suspended, the coroutine frame is destroyed and the shared pointer is released, but nothing tells the client that the answer is no longer wanted.

The client keeps its own list of transfers, so releasing the task's pointer does not stop the work. The transfer goes on until the answer is complete, the connection fails, or the stall timeout expires, which is 60 seconds by default. During that time the client reports itself as busy, and a body held in memory can keep growing. The component's contract is that its requests end with it, without calling back; today the callback is indeed silent, but the request itself lives on.

For counted queries there is a second effect. `OpenQuery` already handles a task that ends early: its destructor lowers `openedSessions` and, because `answered` is still false, clears `success`. So the bookkeeping says the query is over and has failed while its form may still be travelling. A later upload probably sends the same record again, and the two posts could then overlap.

Take a content list request, `dataGetContents`, whose component is destroyed while the server is still sending. Under the present lines the callback is never called, `IsDone()` on the request stays false, and the client keeps receiving the list. Under the new lines, destroying the coroutine frame calls `Abort()`. The request is done at once as a network error with the text "Request aborted", the client drops the transfer in its next poll, and the callback is still not called.

Take a single `statsAddEvent` query, stopped in the same way with `openedSessions` at 1 and `success` true. Today the count goes to 0 and `success` to false, while the request stays in flight. Afterwards the two values come out the same, 0 and false, but the request has been ended before the count reaches 0.

The right place for this is the lifetime of the coroutine frame, because every way of ending a task early goes through its destruction. A small holder class, `PostedRequest`, posts the form in its constructor and calls `Abort()` in its destructor. It covers destruction, deactivation and an explicit stop with one rule. `OpenQuery` already relies on the same mechanism for the count, so the approach fits the code around it.

I considered an on-destruction hook on the component that walks a list of open requests. It would need new members in the class declaration, it would miss tasks that are stopped while the component lives, and the list would have to be kept in step with each finished request. Putting the abort into the `OpenQuery` destructor is also tempting, but that helps only the counted queries and leaves result requests as they are. One holder used by both routines avoids two half solutions.

The destructor also runs on the normal path, after an answer has been handled. That is harmless, because `Abort()` does nothing to a request that is done, and both routines go past their wait only once it is. The same holds for a request the client refuses at once: `API_GetResults` finds it done with a network error, waits for the next frame, and then reports the failure through the callback. The holder keeps `operator->` and `operator*`, so that check reads as before. If a callback destroys the component, the request is already complete by then and the abort again has no effect.

Order of destruction matters in `API_Query`. Locals are destroyed in reverse order of declaration, so with `open` declared before `request`, the request is aborted first and `openedSessions` falls afterwards. Code that waits for the count to reach 0 therefore never sees 0 while this query's request is still pending. The order is already right in the present code, but it now carries meaning, so I want a comment at `open` to stop someone from swapping the two. The comment on `OpenQuery` should also say what happens to the request.

Copying has to be ruled out, since a copy that went away early would abort a request another holder is still waiting for. I delete the copy operations, as `OpenQuery` does, which also suppresses the implicit moves. The wait itself stays in a statement of its own, `auto done = request.Answer();` followed by `co_await done;`, because the task header warns that g++ 12 miscompiles some expressions that build the awaitable inside the `co_await`. `Answer()` returns the same `UntilAwaiter` that `WaitForRequest` returns now, so tasks resume under the same condition.

Two limits are worth stating. An abort cannot recall bytes that have already left, so the backend may still store a record whose form arrived complete before the task ended; counting it as failed remains the cautious choice. The other visible difference is in the log: the client logs network failures at warning level, and an abort is one of them, so tearing down the component in the middle of a call probably leaves one warning per open request. I find that useful, since the call really was cut short.

A test should hold a result request in the fake web client, destroy the component, and check that the request is done and aborted and that the callback has not run. The same test with a query should also find `OpenedSessions()` at 0 and `Success()` false. A third case should stop the tasks while the component stays alive, since a hook on destruction would miss it. Finally, a request answered normally should reach its callback once and not be marked as aborted after its task has ended.

@@ -1,4 +1,6 @@
 #include "api/KelmoAPIConnection.h"
+
+#include <memory>
 
 #include "api/KelmoAPI.h"
 #include "api/KelmoAPIConfig.h"
@@ -26,6 +28,33 @@
 std::string FailureText(const engine::WebRequest& request) {
     return Why(request) + " CODE:" + std::to_string(request.ResponseCode());
 }
+
+// A posted form, held by the task that waits for its answer. The task can end
+// before the answer is in: its component is destroyed or deactivated, or its
+// owner stops it. The client knows nothing of tasks and would carry the
+// transfer on, to its end or to the stall timeout, for an answer that nobody
+// reads; so the request ends with its holder.
+class PostedRequest {
+public:
+    PostedRequest(const std::string& url, const RequestForm& form)
+        : m_Request(engine::WebClient::Current().Post(url, form.Fields())) {}
+    // An abort does nothing to a request that is done, so a task that got its
+    // answer leaves the request as it is.
+    ~PostedRequest() { m_Request->Abort(); }
+    // A copy that went away first would abort the request under the other.
+    PostedRequest(const PostedRequest&) = delete;
+    PostedRequest& operator=(const PostedRequest&) = delete;
+
+    // Resumes the waiting task once the request is done. Keep the awaiter in
+    // a statement of its own before the co_await (see engine/core/Task.h).
+    engine::UntilAwaiter Answer() const { return engine::WaitForRequest(m_Request); }
+
+    const engine::WebRequest& operator*() const { return *m_Request; }
+    const engine::WebRequest* operator->() const { return m_Request.get(); }
+
+private:
+    const std::shared_ptr<engine::WebRequest> m_Request;
+};
 
 }  // namespace
 
@@ -88,7 +117,8 @@
                                                 ResultCallback callBack) {
     const std::string url = KelmoAPIConfig::apiBaseUrl() + api_function;
     engine::Log::Info("API QUERY URL :" + url);
-    auto request = engine::WebClient::Current().Post(url, form.Fields());
+    // Ends with this task: once the component is gone nobody takes the answer.
+    const PostedRequest request(url, form);
     if (request->IsDone() && request->IsNetworkError()) {
         // Refused by the client before anything was sent (an address it cannot
         // use): the failure would reach the callback inside the call that
@@ -97,7 +127,7 @@
         // as every answer does.
         co_await engine::WaitForNextFrame();
     }
-    auto done = engine::WaitForRequest(request);
+    auto done = request.Answer();
     co_await done;
 
     JsonResult answer;
@@ -113,7 +143,9 @@
 engine::Task KelmoAPIConnection::API_Query(std::string api_function, RequestForm form) {
     // A query whose task ends without its answer (its component was
     // destroyed) still leaves the count, or every later upload would wait
-    // for it for ever; never confirmed, it counts as failed.
+    // for it for ever; never confirmed, it counts as failed. Its request is
+    // aborted at the same moment: a record counted as failed must not still
+    // be on its way while a later upload may be sending it again.
     struct OpenQuery {
         bool answered = false;
         OpenQuery() { ++openedSessions; }
@@ -124,10 +156,12 @@
         OpenQuery(const OpenQuery&) = delete;
         OpenQuery& operator=(const OpenQuery&) = delete;
     };
+    // Declared before the request, so it is destroyed after it: the count
+    // falls only once the request is no longer in flight.
     OpenQuery open;
     const std::string url = KelmoAPIConfig::apiBaseUrl() + api_function;
-    auto request = engine::WebClient::Current().Post(url, form.Fields());
-    auto done = engine::WaitForRequest(request);
+    const PostedRequest request(url, form);
+    auto done = request.Answer();
     co_await done;
 
     if (Failed(*request)) {
